The graph page tests read the positions' data out of the page unreliably. They run a regular expression over lines that each hold a whole PNG in base64. With a recursive std::regex, stack use then grows with the picture, so a larger board can crash the test instead of failing it. An empty picture also counts as a board, and the links checked for #2 would pass under any other position's number. Reading an entry should work at any line length, an empty picture should count as no board, and the link checks should hold each position to its own entry, for more positions than today.

The tests need two things from the page: which positions carry a board, and what a given position's entry says. At present boardsof and the viewer comparison each build their own std::regex for the first, and the link checks use page.find for the second. All three search the whole page as one string, although the data they want lies in single lines that begin with the posnum in quotes, a colon and a brace.

The regular expressions are the fragile part. Both contain [^\n]* between the opening brace and the "board" key, and the one in the viewer comparison goes on to capture the base64 text with a second starred class. The first star is greedy, so it runs to the end of the line, across the complete picture, and then backtracks to find the key. The cost of a match therefore depends on the length of the picture and not on the few characters that matter.

In libstdc++, which these tests are probably built with, the default matcher is recursive: each repetition of a starred class goes deeper into the call stack. A line of a few kilobytes is harmless, but a line of some megabytes exhausts an ordinary stack of 8 MiB. A sanitizer build makes the frames larger and brings the limit closer. The result would be a segmentation fault in the test program, which says nothing about the page.

There is also a plain logic error in boardsof. Its pattern stops right after "base64,", so it never looks at whether any picture follows. PageParts says that an empty string in boards stands for no board. If graphpage ever wrote the key for such a position anyway, boardsof would report a board that does not exist.

The link checks have a different hole. The one for #2 looks for "out" with the move to #5 and "in" with the moves from #0 and #1, but nothing in the searched text says that this belongs to #2. linklabel gives every link its own label, so the text can hardly occur by accident, yet the page could file it under "3" and the check would still pass. The checks for #6 and #4 do start with the number, so #2 is the odd one out.

I want one reader for all of this. pageentries goes through the page line by line with std::getline, keeps the lines that start with a quoted number followed by a colon and a brace, and notes the number, the whole line and the base64 text of the board. It uses only find, compare and substr, so its stack use does not depend on the line length. boardsof then lists the entries whose board is not empty, and entryline returns the line of one position.

Three alternatives suggest themselves. Making the first star non-greedy would avoid the backtracking from the line's end, but the matcher would still recurse once per character, and the captured picture would still be matched by a star. The polynomial option of libstdc++ avoids the recursion, but it is an extension of that library and slower on long input. A JSON parser would be the thorough answer, but it is far too much for a format whose entries already stand on lines of their own.

The example of an empty picture shows the difference well. Take a page with the line "9":{"moves":2,"board":"data:image/png;base64,"} after a line end. The present pattern matches it, and boardsof returns a vector holding 9. With the new reader the entry for 9 is found, its board is the empty string, and boardsof returns an empty vector.

For the links, take a page where the entry of #2 has been written under the number 3. The text "out":[[5,"(C1)-(F2)"]] with the two sources behind it is still somewhere in the page, so page.find succeeds today. The new check asks for the line of #2 and compares its beginning with "2":{"moves":1,"won":false,"parent":0,"step":-1 and the links after it. That line is then missing or different, and EXPECT_EQ prints both texts instead of only reporting a failed search.

Since the expected beginning can be built from the sample table, I can cover more positions at little cost. #2, #3, #5, #6 and #7 all lie off the shortest known solution, which is #0, #1, #4, so their step is -1, and each of them has exactly one outgoing link. Only their sources have to be written out. They are listed in ascending order, as the present checks for #2 and #6 already expect them.

I leave out #0 and #1 on purpose. What the page gives as the parent of the start is not settled by anything I rely on here, and neither is the order in which the two moves of #1 are written. #4 keeps the expectation it has now, but it is compared with the start of its own line. Requiring boardsof to be exactly 0 to 7 for this page adds that no board is missing or doubled, which agrees with the eight positions of the sample all lying below the everyboard limit of 300.

In the viewer comparison the loop over regex matches becomes a loop over entries. The present count of 63 includes only matches with a board, so an entry without one would be skipped and would only lower the count. Now every entry is compared with the picture tessview draws, and an empty board fails there with the position's number. I also require ascending numbers, because 63 matches alone would not notice one position appearing twice and another not at all.

A few edge cases of the reader matter. An empty line has no first character to match, and find_first_not_of from index 1 then returns npos, so the line is passed over. A line that only contains something like an entry further in is not taken, because the quote must be its first character. If the closing quote of a picture were missing, the rest of the line would become the board and the comparison with the viewer would fail, which is the right outcome.

The reader itself deserves a test on a made-up text, because the real pages probably have lines too short to show the problem. The text holds an entry with a picture of 4,000,000 characters, one without a board and one with an empty picture, plus a line that mentions an entry in its middle. The long picture must come back whole and boardsof must give only 7. I compare that picture with EXPECT_TRUE, so that a failure does not print millions of characters.

@@ -9,7 +9,9 @@
 
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessgraph/page.hpp"
@@ -28,13 +30,50 @@
     return n;
 }
 
+// What the page holds of one position: the whole line of its entry, and the
+// picture of its board in base64, empty where there is none.
+struct PageEntry {
+    int num = 0;
+    std::string line;
+    std::string board;
+};
+
+// The position entries of the page, in page order: the lines that begin with
+// "N":{. No std::regex here: a line holds a whole picture, and a recursive
+// matcher would need stack for every character of it.
+std::vector<PageEntry> pageentries(const std::string& page)
+{
+    const std::string key = std::string("\"board\":\"") + dataprefix;
+    std::vector<PageEntry> entries;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t end = line.find_first_not_of("0123456789", 1);
+        if (end == std::string::npos || end == 1 || line[0] != '"' || line.compare(end, 3, "\":{") != 0) continue;
+        PageEntry e{std::stoi(line.substr(1, end - 1)), line, ""};
+        std::size_t at = line.find(key);
+        if (at != std::string::npos) {
+            at += key.size();
+            e.board = line.substr(at, line.find('"', at) - at);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The line of position n's entry, or "" when the page has none.
+std::string entryline(const std::string& page, int n)
+{
+    for (const PageEntry& e : pageentries(page))
+        if (e.num == n) return e.line;
+    return "";
+}
+
 // The posnums whose board the page holds, in page order.
 std::vector<int> boardsof(const std::string& page)
 {
     std::vector<int> nums;
-    std::regex board("\n\"([0-9]+)\":\\{[^\n]*\"board\":\"data:image/png;base64,");
-    for (auto i = std::sregex_iterator(page.begin(), page.end(), board); i != std::sregex_iterator(); ++i)
-        nums.push_back(std::stoi((*i)[1]));
+    for (const PageEntry& e : pageentries(page))
+        if (!e.board.empty()) nums.push_back(e.num);
     return nums;
 }
 
@@ -120,15 +159,17 @@
     RunResult r = runprogram({TESSGRAPH_PATH, "--html", "p.html", "03makeway"}, here);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string page = dir.read("p.html");
-    std::regex board("\n\"([0-9]+)\":\\{[^\n]*\"board\":\"data:image/png;base64,([A-Za-z0-9+/=]*)\"");
-    int boards = 0;
-    for (auto i = std::sregex_iterator(page.begin(), page.end(), board); i != std::sregex_iterator(); ++i, ++boards) {
-        std::string n = (*i)[1];
+    const std::vector<PageEntry> entries = pageentries(page);
+    EXPECT_EQ(entries.size(), 63u);
+    int last = -1;
+    for (const PageEntry& e : entries) {
+        EXPECT_GT(e.num, last) << "an entry twice or out of order";
+        last = e.num;
+        std::string n = std::to_string(e.num);
         RunResult v = runprogram({TESSVIEW_PATH, "--position", n, "--board", "--png", "v.png", "03makeway"}, here);
         ASSERT_EQ(v.status, 0) << v.out << v.err;
-        EXPECT_EQ((*i)[2], base64(dir.read("v.png"))) << "position #" << n;
-    }
-    EXPECT_EQ(boards, 63);
+        EXPECT_EQ(e.board, base64(dir.read("v.png"))) << "position #" << n;
+    }
     EXPECT_EQ(r.out, "Wrote p.html: 63 positions, 84 links, sfdp layout, 63 boards.\n");
 }
 
@@ -163,11 +204,22 @@
         for (int f : sources) s += (s.empty() ? "" : ",") + entry(f, f, to);
         return s;
     };
-    EXPECT_NE(page.find("\"out\":[" + moves(2, {5}) + "],\"in\":[" + from({0, 1}, 2) + "]"), std::string::npos);
-    EXPECT_NE(page.find("\"6\":{\"moves\":2,\"won\":false,\"parent\":3,\"step\":-1,\"out\":[" + moves(6, {3}) +
-                        "],\"in\":[" + from({3, 7}, 6) + "]"),
-              std::string::npos);
-    EXPECT_NE(page.find("\"4\":{\"moves\":2,\"won\":true,\"parent\":1,\"step\":2,"), std::string::npos);
+    EXPECT_EQ(boardsof(page), upto(8));
+    // The positions off the solution, with those that lead to them; each is
+    // looked up in the line of its own entry.
+    const std::pair<int, std::vector<int>> offsolution[] = {
+        {2, {0, 1}}, {3, {0, 6}}, {5, {2}}, {6, {3, 7}}, {7, {5}},
+    };
+    for (const auto& [n, sources] : offsolution) {
+        const Node& node = sample[static_cast<std::size_t>(n)];
+        const std::string want = "\"" + std::to_string(n) + "\":{\"moves\":" + std::to_string(node.moves) +
+                                 ",\"won\":" + (node.won ? "true" : "false") +
+                                 ",\"parent\":" + std::to_string(node.parent) + ",\"step\":-1,\"out\":[" +
+                                 moves(n, node.links) + "],\"in\":[" + from(sources, n) + "]";
+        EXPECT_EQ(entryline(page, n).substr(0, want.size()), want);
+    }
+    const std::string solved = "\"4\":{\"moves\":2,\"won\":true,\"parent\":1,\"step\":2,";
+    EXPECT_EQ(entryline(page, 4).substr(0, solved.size()), solved);
     EXPECT_NE(page.find("data-solution=\"2\""), std::string::npos);
 }
 
@@ -192,6 +244,27 @@
     EXPECT_EQ(htmlescaped(std::string("a\x01\x7f\tb\n\xc3\xa9")), std::string("a??\tb\n\xc3\xa9"));
 }
 
+// The tests' own reader of the entries, on a text made up here: a picture of
+// any length comes back whole, an empty one is no board, and an entry begins
+// its line.
+TEST(Page, EntriesAreReadWhateverTheirLength)
+{
+    const std::string picture(4000000, 'A');
+    const std::string key = std::string("\"board\":\"") + dataprefix;
+    const std::string page = "<p>\"1\":{</p>\n\n{\n\"7\":{\"moves\":1," + key + picture + "\"},\n" +
+                             "\"8\":{\"moves\":2},\n" + "\"9\":{\"moves\":2," + key + "\"}\n}\n";
+    const std::vector<PageEntry> entries = pageentries(page);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].num, 7);
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(entries[0].board == picture);
+    EXPECT_EQ(entries[1].board, "");
+    EXPECT_EQ(entries[2].board, "");
+    EXPECT_EQ(boardsof(page), std::vector<int>{7});
+    EXPECT_EQ(entryline(page, 8), "\"8\":{\"moves\":2},");
+    EXPECT_EQ(entryline(page, 1), "");
+}
+
 TEST(Page, GoesToStandardOutput)
 {
     GraphDir dir;
